When an OpenSSL call fails in the AES or digest code, the message often cannot be trusted or acted on. It may quote an error that was already queued before the operation began, it drops later queued errors, "digest" hides which of three calls failed, no algorithm is named, and short cipher output reads "no detail". A failure to switch padding off passes unnoticed. Make failure messages name the OpenSSL call and algorithm, and give only reasons from the current operation. Errors queued earlier may be discarded. "Invalid key size", ciphertext, plaintext and digests must stay unchanged.

The failure path is the weak part of this code. ThrowOpenSslError takes one code from ERR_get_error, formats it, clears the rest of the queue and throws an Error with the text "OpenSSL <step> failed: <text>". That message is the one clue anyone gets when the library refuses to work, so it has to be right. In several situations it is wrong or empty.

The first problem is age. OpenSSL keeps its error queue per thread, and ERR_get_error returns the oldest entry. Nothing here empties the queue before an operation starts. If any other OpenSSL use on the same thread leaves an entry behind, the next failure here reports that entry as its own reason. The existing comment covers only half of this: clearing after a throw protects the next failure from this one, but not from what other code leaves.

The second problem is loss. OpenSSL often queues more than one error for a single failure, with a low layer recording the cause and a higher layer adding its own entry. The present function reports the first entry and throws the others away. The oldest entry is usually the most useful one, but the later entries tell which layer gave up, and they cost nothing to include.

The third problem is the step name. In Digest, the init, update and final calls share one condition and the step is just "digest". Neither the call nor the algorithm appears, although MD5 and SHA-1 both pass through this function. A library configuration that refuses MD5 but permits SHA-1 is plausible, and then the algorithm is exactly the fact the reader needs. The AES messages name the call but not the key size.

The fourth problem is short output. RunBlock and DecryptBlocks both treat a successful EVP_CipherUpdate with the wrong length as a failure, which is right. However, a call that returns 1 normally queues nothing, so the message ends in "no detail" even though the code holds both byte counts. A likely cause of short output also sits close by: MakeContext ignores the result of EVP_CIPHER_CTX_set_padding. If that call failed, decryption would hold back the last block, and the trouble would surface later under the name of a different call.

I first consider switching from ERR_get_error to ERR_peek_last_error, which would avoid stale entries whenever the failing call queues something of its own. It does not help when the failing call queues nothing, because the stale entry is then still the newest one, and it gives up the root cause in favour of the outermost layer. Setting a mark with ERR_set_mark would preserve foreign entries, but reading the queue from its oldest end would still start with them. Emptying the queue before each operation is simpler, and it makes everything found afterwards belong to that operation.

The price is that a successful operation now discards errors queued earlier, whereas today the success path does not touch them. I accept this, because the failure path already clears the whole queue and code that wants its own errors should read them right after its own call. Performance needs a little care, since the report cipher calls EncryptBlock as it chains. DropStaleErrors therefore peeks first and clears only when something is queued, so the usual path pays for one extra look at the queue.

ThrowOpenSslError then takes the call, the algorithm and an optional reason that the code already knows. It drains the queue oldest first, joins the entries with "; ", and falls back to "no detail" only when neither a reason nor a queued entry exists. Draining leaves the queue empty, so the separate ERR_clear_error after formatting is no longer needed. The message keeps its opening "OpenSSL <call> failed" and gains "for <algorithm>" before the colon. Code that compares the complete text would notice, so that still has to be checked, although callers probably only display it.

RunBlock and DecryptBlocks repeat the same update and length check, so I put that into UpdateBlocks and let both use it. This keeps the byte-count message in one place. RunBlock still works through its local block, so in and out may be the same buffer as before. DecryptBlocks still writes straight to out in a single call. UpdateBlocks builds the algorithm name only after a failure, from EVP_CIPHER_CTX_key_length, so the normal path allocates no string and the cipher object does not have to store a name.

In MakeContext I choose the cipher before creating the context. The comment beside the default case says that a wrong key size is refused before a context exists, but at present EVP_CIPHER_CTX_new runs first and EcbCipherFor is called only inside the init condition. Moving the lookup makes the comment true and ensures that AesName sees a size of 16, 24 or 32. A 17-byte key still throws "Invalid key size", with the same text. The padding result is now checked too, so a failure is reported where it happens.

Take an MD5 digest where an unrelated entry A is already queued and EVP_DigestInit_ex then fails and queues B and C. The present lines throw "OpenSSL digest failed: A", which sends the reader after the wrong fault. With the new lines A is dropped at the start, and the message is "OpenSSL EVP_DigestInit_ex failed for MD5: B; C", where each letter stands for the text from ERR_error_string_n.

Now take a 24-byte key and one block for which EVP_CipherUpdate returns 1 but sets length to 0, with an empty queue. The present lines give "OpenSSL EVP_CipherUpdate failed: no detail". The new lines give "OpenSSL EVP_CipherUpdate failed for AES-192: 0 of 16 bytes returned", because 24 bytes are 192 bits and kAesBlockSize is 16. If the call returns something other than 1 instead, the length means nothing, so the byte counts are left out and only queued errors are used.

Two limits remain. The queue has a fixed capacity inside OpenSSL, so a very long chain of errors can lose its oldest entries before this code reads them. A failing call may also queue nothing at all, and then "no detail" is still the honest answer, now with the call and the algorithm beside it.

The known-answer tests for AES and for both digests pin the results that must not move, including encryption and decryption in place, and they need no change. The failure texts are harder to reach, because valid input gives OpenSSL little reason to fail. A useful new test queues an error on the thread, runs a digest and a block encryption, and checks that both results are correct and that the queue is empty afterwards. Another can queue an error, construct a cipher with a bad key size and confirm that the text is still "Invalid key size".

@@ -1,8 +1,8 @@
 /*
  * Supplies the AES block and digest primitives through OpenSSL's EVP interface. An AesBlockCipher
  * holds one ECB context per direction, made without padding, and each block call is a single
- * EVP_CipherUpdate. Each digest uses a fresh context. Any failing call throws an Error built from
- * the first queued OpenSSL error.
+ * EVP_CipherUpdate. Each digest uses a fresh context. Any failing call throws an Error that names
+ * the call and the algorithm and carries the OpenSSL errors queued since the operation began.
  */
 #include "report/crypto.h"
 
@@ -18,16 +18,30 @@
 
 namespace {
 
-[[noreturn]] void ThrowOpenSslError(const char* step)
+// Runs at the start of each operation. The queue belongs to the thread, so other code may have left
+// errors in it that a failure here must not report as its own.
+void DropStaleErrors()
 {
-    // The oldest queued error is reported and the queue is cleared, so a later failure does not
-    // report this one again.
-    unsigned long code = ::ERR_get_error();
-    char text[256] = "no detail";
-    if (code != 0)
+    // The peek keeps the usual case, an empty queue, cheap for the calls made once per block.
+    if (::ERR_peek_error() != 0)
+        ::ERR_clear_error();
+}
+
+// reason is what the caller already knows about the failure, if anything; queued errors follow it.
+[[noreturn]] void ThrowOpenSslError(const char* call, const std::string& algorithm, std::string reason = {})
+{
+    // Oldest first: the first error is usually the cause, the later ones the layers above it. This
+    // empties the queue, so a later failure does not report these again.
+    while (unsigned long code = ::ERR_get_error()) {
+        char text[256];
         ::ERR_error_string_n(code, text, sizeof text);
-    ::ERR_clear_error();
-    std::string message = std::string("OpenSSL ") + step + " failed: " + text;
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    if (reason.empty())
+        reason = "no detail";
+    std::string message = std::string("OpenSSL ") + call + " failed for " + algorithm + ": " + reason;
     throw Error(std::wstring(message.begin(), message.end()));
 }
 
@@ -53,42 +67,71 @@
     }
 }
 
+// The name used in failure texts, with the key size in bits: AES-128, AES-192 or AES-256.
+std::string AesName(std::size_t keySize)
+{
+    return "AES-" + std::to_string(keySize * 8);
+}
+
 UniqueCipherContext MakeContext(std::string_view key, bool encrypt)
 {
+    DropStaleErrors();
+    const EVP_CIPHER* cipher = EcbCipherFor(key.size());
+    const std::string algorithm = AesName(key.size());
     UniqueCipherContext context(::EVP_CIPHER_CTX_new());
     if (!context)
-        ThrowOpenSslError("EVP_CIPHER_CTX_new");
+        ThrowOpenSslError("EVP_CIPHER_CTX_new", algorithm);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     // ECB takes no vector; the last argument picks the direction.
-    if (::EVP_CipherInit_ex(context.get(), EcbCipherFor(key.size()), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
-        ThrowOpenSslError("EVP_CipherInit_ex");
-    ::EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (::EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
+        ThrowOpenSslError("EVP_CipherInit_ex", algorithm);
+    // With padding left on, decryption would hold back the last block.
+    if (::EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        ThrowOpenSslError("EVP_CIPHER_CTX_set_padding", algorithm);
     return context;
+}
+
+// Runs whole blocks through the context in one call; size is their total in bytes.
+void UpdateBlocks(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, int size)
+{
+    DropStaleErrors();
+    int length = 0;
+    const bool succeeded = ::EVP_CipherUpdate(context, out, &length, in, size) == 1;
+    // With padding off, every whole block comes out at once, so any length short of size counts as
+    // a failure.
+    if (succeeded && length == size)
+        return;
+    // A call that succeeds with short output normally queues no error, so the byte counts are given.
+    std::string reason;
+    if (succeeded)
+        reason = std::to_string(length) + " of " + std::to_string(size) + " bytes returned";
+    const auto keySize = static_cast<std::size_t>(::EVP_CIPHER_CTX_key_length(context));
+    ThrowOpenSslError("EVP_CipherUpdate", AesName(keySize), reason);
 }
 
 void RunBlock(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out)
 {
     unsigned char result[kAesBlockSize];
     // The result goes to a local block first, so in and out may be the same buffer.
-    int length = 0;
-    if (::EVP_CipherUpdate(context, result, &length, in, static_cast<int>(kAesBlockSize)) != 1 ||
-        length != static_cast<int>(kAesBlockSize))
-        ThrowOpenSslError("EVP_CipherUpdate");
+    UpdateBlocks(context, in, result, static_cast<int>(kAesBlockSize));
     std::copy(result, result + kAesBlockSize, out);
     ::OPENSSL_cleanse(result, sizeof result);
 }
 
-std::string Digest(const EVP_MD* type, std::string_view data)
+std::string Digest(const EVP_MD* type, const char* algorithm, std::string_view data)
 {
+    DropStaleErrors();
     UniqueDigestContext context(::EVP_MD_CTX_new());
     if (!context)
-        ThrowOpenSslError("EVP_MD_CTX_new");
+        ThrowOpenSslError("EVP_MD_CTX_new", algorithm);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (::EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
-        ::EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-        ::EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        ThrowOpenSslError("digest");
+    if (::EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+        ThrowOpenSslError("EVP_DigestInit_ex", algorithm);
+    if (::EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1)
+        ThrowOpenSslError("EVP_DigestUpdate", algorithm);
+    if (::EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        ThrowOpenSslError("EVP_DigestFinal_ex", algorithm);
     // length is the digest's own size: 16 for MD5, 20 for SHA-1.
     std::string result(reinterpret_cast<const char*>(digest), length);
     ::OPENSSL_cleanse(digest, sizeof digest);
@@ -123,24 +166,20 @@
 
 void AesBlockCipher::DecryptBlocks(const unsigned char* in, unsigned char* out, std::size_t count) const
 {
-    int length = 0;
     // At most kAesMaxBlocksPerCall blocks, 1,048,576 bytes, which fits the int that OpenSSL counts
     // in.
     int size = static_cast<int>(count * kAesBlockSize);
-    // With padding off, every whole block comes out at once, so any length short of size counts as
-    // a failure.
-    if (::EVP_CipherUpdate(impl_->decrypt.get(), out, &length, in, size) != 1 || length != size)
-        ThrowOpenSslError("EVP_CipherUpdate");
+    UpdateBlocks(impl_->decrypt.get(), in, out, size);
 }
 
 std::string Sha1Digest(std::string_view data)
 {
-    return Digest(::EVP_sha1(), data);
+    return Digest(::EVP_sha1(), "SHA-1", data);
 }
 
 std::string Md5Digest(std::string_view data)
 {
-    return Digest(::EVP_md5(), data);
+    return Digest(::EVP_md5(), "MD5", data);
 }
 
 void WipeSecret(void* data, std::size_t size)
